The loading cover's test reads the spin only while the cover is shown. Closing the cover is meant to hide it without stopping the spin, yet a close that froze the image would still pass. Make the test also confirm that the image keeps turning clockwise at the same 180 degrees a second after the cover is closed, so that such a regression gets caught.

The test shows the cover, lets 30 frames pass, and reads the image's z angle into `a`. After another 30 frames it reads the angle into `b` and expects a clockwise turn of about 90 degrees between the two. It then calls `close()`, checks that `activeSelf()` is false, and ends. No frame is stepped after `close()`, so the test says nothing about the spin of a hidden cover. `Loading` documents that behaviour explicitly: `close()` makes the cover inactive and the spin goes on meanwhile.

That gap matters because stopping the rotation on close is an easy mistake to make, for example by tying it to the active state of the object. Suppose the image reads 60 at the first reading, 330 at the second, and then stays at 330 once the cover is closed. The present checks compute 60 - 330 + 360 = 90 for the shown part and pass, and the frozen image goes unnoticed. With a third reading taken 30 frames after `close()`, the frozen image gives 330 - 330 + 360 = 360, which the modulo turns into 0, so an expectation of 90 fails. A spin that carries on reaches 240, and 330 - 240 + 360 = 450 reduces to 90, which passes.

The hidden stretch needs the same wrap-around arithmetic as the shown one. I prefer to move that expression into a small helper, `clockwiseTurn`, placed beside the fixture, because a second copy of the formula would need the same explanation or leave the reader to guess it. The comment about clockwise rotation lowering z moves with the formula, and the remark about speed stays in the test, where the frame count is. The readings become `start`, `shown` and `hidden`, which say more than `a` and `b` once there are three of them. The helper also keeps the direction check: a turn from 330 to 60 is a quarter turn the wrong way and gives 270, not 90.

I use the same 30 frames and the same tolerance of 1 degree for the hidden part. At 60 frames a second that is half a second, so equal expectations state directly that closing does not change the speed. Comparing `hidden` with `shown` for mere inequality would be weaker, since it would accept a spin that slows down or reverses. Reading the transform of an inactive object is fine, because `localEulerAngles()` just converts the stored rotation.

The check that the cover is inactive stays directly after `close()`. I do not repeat it after the 30 hidden frames, because whether some start-up code may open the cover again in that time still has to be checked, and that question is separate from the spin. The existing expectation for the shown part keeps its value and tolerance, so nothing the test catches today is lost.

@@ -29,6 +29,13 @@
     }
     TestGame tg;
 };
+
+// Degrees turned clockwise, seen from the front, between two readings of a z angle, in [0, 360).
+// Clockwise rotation lowers z, and the angle can wrap between the readings. Adding 360 before the
+// modulo handles both cases: from 60 to 330 gives 60 - 330 + 360 = 90.
+float clockwiseTurn(float from, float to) {
+    return std::fmod(from - to + 360.0f, 360.0f);
+}
 
 TEST_F(FrameTest, EveryLayerHasItsFixedNameAndValue) {
     EXPECT_EQ(LayerManager::layerName(LayerManager::Layer::MainLayer), "MainLayer");
@@ -118,16 +125,18 @@
     l->show();
     EXPECT_TRUE(l->gameObject()->activeSelf());
     tg.frames(30);  // a quarter turn further, clockwise seen from the front
-    float a = img->transform().localEulerAngles().z;
+    float start = img->transform().localEulerAngles().z;
     tg.frames(30);
-    float b = img->transform().localEulerAngles().z;
-    // Clockwise rotation lowers z, and the angle can wrap between the readings. Adding 360 before
-    // the modulo handles both cases: from 60 to 330 gives 60 - 330 + 360 = 90. Over half a second
-    // that is 180 degrees a second.
-    float step = std::fmod(a - b + 360.0f, 360.0f);
-    EXPECT_NEAR(step, 90.0f, 1.0f);
+    float shown = img->transform().localEulerAngles().z;
+    // A quarter turn over half a second is 180 degrees a second.
+    EXPECT_NEAR(clockwiseTurn(start, shown), 90.0f, 1.0f);
     l->close();
     EXPECT_FALSE(l->gameObject()->activeSelf());
+    // Closing hides the cover but must not stop the spin: another half second gives another
+    // quarter turn, where a frozen image would give 0.
+    tg.frames(30);
+    float hidden = img->transform().localEulerAngles().z;
+    EXPECT_NEAR(clockwiseTurn(shown, hidden), 90.0f, 1.0f);
 }
 
 }  // namespace
